When a brush builder's output is refused, finishBuilderBrush only returns false and hands back a BuilderRefusal if the caller passes a place for one. Nothing says which poly, corner or vertex was at fault, or whether the model or just its poly list was missing. Output that is accepted but yields polys with fewer than 3 corners or no normal goes into the brush silently. Please have both situations reported on standard error, one line per call, naming the brush and the first culprit, so builder authors can find their mistake. Results, refusal codes and the written geometry stay the same.

finishBuilderBrush decides everything about a refusal in a single value, why. It copies that value to refusal when the pointer is given and then returns false. A caller that leaves the pointer out learns nothing beyond the false. A caller that passes it, as the one in BuilderGeometry.cpp does, still gets only a category. For a builder that emits hundreds of polys, IndexOutOfRange without a poly number means searching the whole output by hand.

The accepted path has a quieter gap. The loop appends the pieces of each builder poly to built, and nothing looks at what came out. A poly whose corners coincide or lie on one line cannot give a usable polygon, and appendBuilderPieces probably keeps such a piece anyway. The function then returns true, and the author sees a hole in the brush with no hint of its origin.

I want the report to come from this function, because here the actor, the vertices, the polys and the verdict are all at hand, whichever caller it serves. Extending BuilderRefusal or the signature with a position would also carry the detail, but it would change the header and make every caller do its own formatting. Standard error through std::fprintf needs only the standard library and leaves the interface alone. If the program has a log of its own, reportFinish is the single function to redirect later.

For a refusal I do not repeat the validation as a second verdict. checkBuilderPolys stays the authority, and refusalText only searches for the first corner that explains the value it returned. cornerCauses therefore takes why as an argument: an index outside the list matches only IndexOutOfRange, and a vertex with a NaN or infinite component matches only NonFiniteVertex. The range test comes first, so the search never reads past the vertex list, even when it is looking for a non-finite vertex. Should the search find nothing, which would mean that the two checks disagree, the text falls back to a plain statement that the polys were not accepted.

Take four vertices and a third poly with indices 0, 1, 7. Today the call returns false, and refusal, if given, holds IndexOutOfRange. With the change the result and the code are the same, and standard error also gets a line with the brush's full name followed by "refused, poly 2 corner 2 uses vertex index 7 of a list of 4". Poly and corner numbers count from 0, in the order in which the indices are stored. A negative direction does not alter them, which suits someone comparing the line with the builder's own data.

NoModel covers several causes, so its text separates them. A null model gives "no Brush model", and a model without polys gives "the Brush model has no poly list". A null actor also ends up with a null model, and there reportFinish prints "no actor" in place of the name, so it never dereferences the pointer. The report runs before the first write to the actor and only reads, so a refused brush is still left as it was.

For accepted output I test the new pieces right after each append, from the size that built had before it. Counting once after the loop would be shorter, but it would lose the link to the builder poly, because one poly may become several pieces. The test also has to come before hv::mergeCoplanars, which may change the list. A piece counts as unusable with fewer than 3 vertices or when the squared length of its normal is not above 0.5. A unit normal gives 1, while a zero or very short one fails. Because the comparison is negated, a NaN normal fails too.

As an example, take two polys where the first is a proper quad and the second has the indices 0, 1, 1. Today the call returns true without a word. With the change it still returns true, and the line says that 1 of 2 builder polys gave unusable geometry, the first being poly 1. I report a count and the first position instead of a list, so a badly broken builder cannot flood the output. I also keep the pieces in built as they are, since dropping them would alter the geometry and the later links.

A test should capture standard error and pin down the poly and corner numbers for a bad index and for a NaN vertex, and both NoModel texts. It should also check that a clean brush and an empty poly list print nothing. The existing expectations on the return value and on refusal should hold unchanged, because neither depends on the new output.

@@ -2,7 +2,8 @@
  * Writes finished builder output into a brush actor. The model and the geometry are tested before
  * the first write, so a refusal leaves the actor as it was. After that the actor's frame is
  * settled, the old polys are replaced by the built pieces, and the merge, when asked for, runs
- * before linking, because links are indices into the list as it finally stands.
+ * before linking, because links are indices into the list as it finally stands. A refusal, and
+ * builder polys that give unusable geometry, are reported on standard error.
  */
 #include "brush/FinishBuilderBrush.h"
 
@@ -19,6 +20,8 @@
 #include "world/build/BrushCoords.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace hv {
 
@@ -47,6 +50,45 @@
                          snapToGrid(scriptValueAt<Vector>(actor, offsets::Actor::Location)));
 }
 
+// One line on standard error, naming the brush.
+void reportFinish(const UObject* actor, const std::string& text) {
+    std::fprintf(stderr, "finishBuilderBrush: %s: %s\n",
+                 actor != nullptr ? actor->fullName().c_str() : "no actor", text.c_str());
+}
+
+// True when a corner with this index explains the refusal `why`.
+bool cornerCauses(const std::vector<Vector>& vertices, int32_t index, BuilderRefusal why) {
+    if (index < 0 || static_cast<size_t>(index) >= vertices.size())
+        return why == BuilderRefusal::IndexOutOfRange;
+    const Vector& v = vertices[static_cast<size_t>(index)];
+    return why == BuilderRefusal::NonFiniteVertex &&
+           !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// The refusal in words, with the first corner that causes it; polys and corners count from 0.
+std::string refusalText(const UModel* model, const std::vector<Vector>& vertices,
+                        const std::vector<BuilderPoly>& polys, BuilderRefusal why) {
+    if (why == BuilderRefusal::NoModel)
+        return model == nullptr ? "no Brush model" : "the Brush model has no poly list";
+    for (size_t i = 0; i < polys.size(); ++i)
+        for (size_t c = 0; c < polys[i].indices.size(); ++c)
+            if (cornerCauses(vertices, polys[i].indices[c], why))
+                return "poly " + std::to_string(i) + " corner " + std::to_string(c) +
+                       (why == BuilderRefusal::IndexOutOfRange ? " uses vertex index "
+                                                               : " uses non-finite vertex ") +
+                       std::to_string(polys[i].indices[c]) + " of a list of " +
+                       std::to_string(vertices.size());
+    return "polys not accepted";
+}
+
+// True when a piece from `first` on has fewer than 3 corners or no unit normal (NaN included).
+bool hasUnusablePiece(const std::vector<Poly>& built, size_t first) {
+    for (size_t i = first; i < built.size(); ++i)
+        if (built[i].vertices.size() < 3 || !(sizeSquared(built[i].normal) > 0.5f))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool finishBuilderBrush(UObject* actor, const std::vector<Vector>& vertices,
@@ -58,8 +100,10 @@
                                    : checkBuilderPolys(vertices, polys);
     if (refusal != nullptr)
         *refusal = why;
-    if (why != BuilderRefusal::None)
+    if (why != BuilderRefusal::None) {
+        reportFinish(actor, "refused, " + refusalText(model, vertices, polys, why));
         return false;
+    }
 
     setScriptValueAt(*actor, offsets::Actor::Group, group);
     snapFrame(*actor);
@@ -67,8 +111,18 @@
 
     std::vector<Poly>& built = model->polys->polys;
     built.clear();
-    for (const BuilderPoly& poly : polys)
-        appendBuilderPieces(built, vertices, poly, nullptr);
+    size_t unusable = 0;
+    size_t firstUnusable = 0;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const size_t firstPiece = built.size();
+        appendBuilderPieces(built, vertices, polys[i], nullptr);
+        if (hasUnusablePiece(built, firstPiece) && unusable++ == 0)
+            firstUnusable = i;
+    }
+    if (unusable != 0)
+        reportFinish(actor, std::to_string(unusable) + " of " + std::to_string(polys.size()) +
+                                " builder polys gave unusable geometry, the first is poly " +
+                                std::to_string(firstUnusable));
     // The bool parameter hides the function of the same name, hence the hv:: in front.
     if (mergeCoplanars)
         hv::mergeCoplanars(*model, false, true);
